The response frame test takes a whole response as read as soon as nothing is thrown, so a receive that lost the content or misreported the last-frame flag would still pass. Check both, through both receives, for a response that ends its answer and one that does not.

For the row "a whole response", the test compares only the fault with "". Neither `message` nor `last` is looked at afterwards. A receive that returned without filling the response, or that left `last` alone, would satisfy that row. The first receive in the read-ahead branch is checked even less: its result is simply dropped. Both outputs matter in the program, because a stream probably relies on the flag to know when its answer is over.

The table already drives both receives, so I extend it instead of writing a second test with its own connection setup. One new row holds the same response without the last-frame mark. The expected flag follows from the bytes: `endsAnswer` is true exactly when the row's bytes equal `frame(response(), true)`. That spares every other row an extra column that would mean nothing for a frame that fails.

Stale values are the trap here. `last` starts as false today, so a receive that never wrote it would look right for the new row. I start it at the opposite of `endsAnswer`: false for the marked response, true for the unmarked one. In the read-ahead branch the first frame carries the same content as a whole second one, so an untouched `message` would also look right. I therefore check the first frame, then clear `message` and set `last` to the wrong value again before the second receive.

With the marked response, the present lines accept a receive that leaves `last` false; the new ones demand true. With the unmarked one, `last` goes in as true and has to come out false. The content has to serialize to the same bytes as `response()` in both. These checks run only where the expected fault is empty, since a failed receive promises nothing about its outputs. `receiveResponse` is documented to clear the response first and to set the flag from the header, so the program should pass as it stands.

@@ -44,7 +44,8 @@
 // How far the frame came when the connection ended, an empty or unparsable
 // payload; a time limit or a refused length is no fault of the frame. The
 // read-ahead receive counts from its frame's first byte, behind a frame that
-// arrived with it.
+// arrived with it. A whole response fails at nothing and brings its content
+// and its last-frame flag.
 TEST(ResponseFrames, AFrameThatCannotBeReadTellsItsFault)
 {
     struct Case {
@@ -65,6 +66,7 @@
         {"length above the cap", frameHeader(static_cast<std::uint32_t>(SocketBuffer::MAX_PAYLOAD_LENGTH + 1), 2),
          false, 0, "other"},
         {"a whole response", frame(response(), true), false, 0, ""},
+        {"a whole response, more to follow", frame(response(), false), false, 0, ""},
     };
     for (const Case& c : cases) {
         for (const bool ahead : {false, true}) {
@@ -79,17 +81,28 @@
                 peer.close(fd);
             }
             PelloxDataMessage::Respond message;
-            bool last = false;
+            // The flag starts out wrong, so that only the receive can set it right.
+            const bool endsAnswer = c.bytes == frame(response(), true);
+            bool last = !endsAnswer;
             const std::atomic<bool> closeFlag{false};
             if (ahead) {
                 ReceiveBuffer buffer;
                 receiveResponse(socket, buffer, message, last, closeFlag, "test", c.limitMs);
+                EXPECT_EQ(message.SerializeAsString(), response());
+                EXPECT_FALSE(last);
+                // Nothing of the first frame may pass for the second's.
+                message.Clear();
+                last = !endsAnswer;
                 EXPECT_EQ(frameFaultOf([&] { receiveResponse(socket, buffer, message, last, closeFlag, "test", c.limitMs); }),
                           c.fault);
             } else {
                 EXPECT_EQ(frameFaultOf([&] { receiveResponse(socket, message, last, closeFlag, "test", Deadline(c.limitMs)); }),
                           c.fault);
             }
+            if (std::string(c.fault).empty()) {
+                EXPECT_EQ(message.SerializeAsString(), response());
+                EXPECT_EQ(last, endsAnswer);
+            }
         }
     }
 }
